Changing the number of day windows can leave MultiDayView in a state that its users do not expect. Near the last date a user can reach, the added windows get no date at all, although the widget promises consecutive dates. In that case the span should start earlier, so that every window has a date and the active date stays the active one. Also, when the count change makes another window active, nobody is told. SetCount should then emit activeViewChanged, once the windows are in order. SetFirstDate should keep refusing dates that do not fit.

SetCount has two jobs besides creating and deleting windows: it dates the new ones, and it keeps m_active inside the new range. Both jobs are done only halfway. The dating step gives up silently when a date would pass kLastUserDay, and the active step changes which window is active without telling anyone. Both faults leave the rest of the program with a wrong picture of the widget after an ordinary count change, so I treat them as one problem.

The dating fault sits in the loop that adds windows. For each new window it computes m_first plus the window's position, and it calls SetDate only if the result is not greater than kLastUserDay. Otherwise the window is still created, wired, shown if the widget is visible, and marked, but its date stays at DayView's initial value of 0. The comment there describes this as intended, yet it contradicts the opening comment of the file, which says the windows show consecutive dates starting at m_first.

Take one window on kLastUserDay, with m_active 0, and call SetCount(3). Under the present lines the first window keeps kLastUserDay, and the other two would need kLastUserDay + 1 and kLastUserDay + 2, so both are left on date 0. m_first stays at kLastUserDay. A lookup by date cannot find anything sensible in those two windows, and a request for a new item that comes from one of them probably carries date 0.

The main window calls SetCount and also SetFirstDate. A following SetFirstDate does not reliably repair the state, because it refuses any first date whose span passes kLastUserDay. With three windows, SetFirstDate(kLastUserDay) shows the error message, returns false and leaves the windows as they were, including the two without a date. So SetCount itself has to leave every window with a valid date.

I see three possible remedies: refuse the new count, create fewer windows, or start the span earlier. Refusing would need a way to tell the caller, and SetCount returns nothing. Creating fewer windows would make count() differ from a request that is within 1..kMaxViews, which callers have no reason to expect. Starting earlier honours the requested count and keeps the dates consecutive, so I choose that. The amount is exactly the number of days by which the span passes kLastUserDay, and it is 0 whenever the span fits.

If only m_first moved, the active window would suddenly show an earlier day than the one the user was on. Moving m_active up by the same number of days prevents that, because m_first + m_active then keeps its value. In the example the overrun is 2, so the windows show kLastUserDay - 2, kLastUserDay - 1 and kLastUserDay, and m_active becomes 2. The active date is still kLastUserDay, although a different DayView now shows it.

The moved index cannot leave the range. The active date is at most kLastUserDay, and after the move the last window shows exactly kLastUserDay, so the active window is at that position or before it. The clamp therefore does nothing in this case. I keep it in the same expression because shrinking still needs it: with active 5 and a count of 3, the overrun is 0 and the clamp gives 2, as it does today.

The second fault shows in that shrinking example. The window at index 5 is deleted, index 2 takes over, and the loop marks it active, but activeViewChanged is not emitted. SetActiveIndex does emit it when the index changes, so a listener that relies on the signal can go on holding a pointer to a deleted DayView. Under the new lines SetCount remembers the index it started with and emits the signal with the window at index 2.

Comparing indices is enough to detect a change of window. Windows are removed only from the back, so a surviving window keeps its index, and an equal index means the same window. Comparing DayView pointers instead would mean keeping the address of a window that may already be deleted. In the constructor m_active is 0 before and after SetCount(1), so that call emits nothing. Growing from one window to three with enough room also emits nothing.

The order inside SetCount matters. I create all the windows first, then set m_first and m_active, and only then assign dates. SetDate may lead to other signals, and a handler that asks for ActiveView during that time must get a valid index. activeViewChanged comes last, after the flags, the dates and the geometry are settled, so its receiver sees the finished state.

Windows that already have the right date should not be dated again, because SetDate may well reset their scroll position. When nothing overruns, only the windows after the kept ones get a date, which matches what the loop does today. When the span moves, every window's date changes, so all of them go through SetDate. If m_first is still 0, no first date has been chosen, so the overrun counts as 0 and no window is dated.

SetFirstDate keeps its contract. There the caller names a specific date, and quietly showing another one would be wrong, so it still reports kDateOutOfRange and returns false. It does need the same end-of-span arithmetic and the same rule that window i shows the first date plus i. I put both into file-local functions that SetCount and SetFirstDate share, and I do the same for the active flags, which SetCount and SetActiveIndex set with identical loops. Free functions are enough, since they need only the vector and an index or a date, and the class declaration stays as it is.

One consequence deserves a check. After an overrun m_active is no longer 0, so a later successful SetFirstDate makes the active window show a date after the first one. That is already the case whenever the user has picked another window, so callers should cope with it. The main window's handler for activeViewChanged can now run between SetCount and SetFirstDate. It probably only updates what depends on the active window, but this still has to be confirmed.

A test should start with one window on kLastUserDay, call SetCount(3), and expect firstDate() to be kLastUserDay - 2, consecutive dates in Views(), activeIndex() equal to 2 and one activeViewChanged. A second test should activate index 5 of seven windows, shrink to three, and expect one signal carrying the window at index 2. Growing where the span fits should leave firstDate() and the active index alone and emit nothing. Finally, SetFirstDate(kLastUserDay - 1) with three windows must still return false.

@@ -4,7 +4,12 @@
  * its signals come out of this widget with the sending window attached. SetFirstDate gives every
  * window its date, and Arrange recomputes their geometry whenever the count, the tiling or the
  * size changes. m_views holds at least one window once the constructor has run, and m_active is
- * clamped into 0..count-1 after every count change.
+ * within 0..count-1 after every count change.
+ *
+ * Once m_first is set, window i shows m_first + i, also after a count change. When added windows
+ * would run past kLastUserDay, SetCount moves m_first back by the days that do not fit and moves
+ * m_active up by as many, so the active date stays the same. When the active window is deleted,
+ * the last remaining one becomes active. Either way activeViewChanged tells the listeners.
  */
 #include "views/multi_day_view.h"
 
@@ -15,6 +20,31 @@
 #include "present/present_messages.h"
 
 namespace ploven {
+
+namespace {
+
+// How many days a span of `count` dates starting at `first` runs past kLastUserDay, or 0 when it
+// fits: three dates starting at kLastUserDay itself run 2 days past it.
+int DaysPastEnd(DayNumber first, int count) {
+  const int last = first + count - 1;
+  return last > kLastUserDay ? last - kLastUserDay : 0;
+}
+
+// Gives the windows from index `from` on their dates: window i shows first + i. The caller has
+// made sure that the last window's date does not pass kLastUserDay.
+void ShowDates(const std::vector<DayView*>& views, DayNumber first, int from) {
+  for (int i = from; i < static_cast<int>(views.size()); ++i)
+    views[static_cast<size_t>(i)]->SetDate(static_cast<DayNumber>(first + i));
+}
+
+// Sets the active flag of every window; a window that stands alone is always active.
+void MarkActive(const std::vector<DayView*>& views, int active) {
+  const int count = static_cast<int>(views.size());
+  for (int i = 0; i < count; ++i)
+    views[static_cast<size_t>(i)]->SetActive(count == 1 || i == active);
+}
+
+}  // namespace
 
 MultiDayView::MultiDayView(ViewEnvironment& env, QWidget* parent) : QWidget(parent), m_env(env) {
   // Starting with one window means m_views is never empty, so the index in ActiveView is valid
@@ -45,6 +75,11 @@
 
 void MultiDayView::SetCount(int count) {
   count = std::clamp(count, 1, kMaxViews);
+  // A window that stays keeps its index, so a different active index at the end means that
+  // another window has become the active one.
+  const int activeBefore = m_active;
+  // The windows below this index exist already and have their dates.
+  const int kept = std::min(static_cast<int>(m_views.size()), count);
   // Windows are removed only from the back, so the ones that remain keep their indices and dates.
   while (static_cast<int>(m_views.size()) > count) {
     delete m_views.back();
@@ -57,20 +92,21 @@
     // Qt hides a child created after its parent is shown, so a window added while this widget is
     // visible has to be shown here.
     if (isVisible()) view->show();
-    // A zero m_first means no first date has been set yet. Otherwise window i gets m_first + i:
-    // with m_first 100 and two windows, a third gets 102. A date past kLastUserDay leaves the new
-    // window's date unset.
-    if (m_first != 0) {
-      const int date = m_first + static_cast<int>(m_views.size()) - 1;
-      if (date <= kLastUserDay) view->SetDate(static_cast<DayNumber>(date));
-    }
   }
-  // After shrinking, the active index is pulled back in range: active 5 with the count cut to 3
-  // becomes 2.
-  m_active = std::clamp(m_active, 0, count - 1);
-  for (int i = 0; i < count; ++i)
-    m_views[static_cast<size_t>(i)]->SetActive(count == 1 || i == m_active);
+  // A zero m_first means no first date has been set yet, so no span can run past the end.
+  const int overrun = m_first != 0 ? DaysPastEnd(m_first, count) : 0;
+  m_first = static_cast<DayNumber>(m_first - overrun);
+  // With m_first moved back, the active date is found `overrun` windows further on: one window on
+  // kLastUserDay grown to three makes index 2 active. After shrinking, the index is pulled back
+  // in range: active 5 with the count cut to 3 becomes 2.
+  m_active = std::clamp(m_active + overrun, 0, count - 1);
+  // Only the new windows need a date, unless the whole span has moved: with m_first 100 and two
+  // windows, a third gets 102 and the others are left alone.
+  if (m_first != 0) ShowDates(m_views, m_first, overrun > 0 ? 0 : kept);
+  MarkActive(m_views, m_active);
   Arrange();
+  // The signal comes last, so that its receivers find every window dated and in place.
+  if (m_active != activeBefore) emit activeViewChanged(ActiveView());
 }
 
 void MultiDayView::SetTiling(Command tiling) {
@@ -81,16 +117,15 @@
 }
 
 bool MultiDayView::SetFirstDate(DayNumber date) {
-  // Both ends of the span are checked: with 3 windows, d+2 must not pass kLastUserDay. On refusal
+  // Both ends of the span are checked: with 3 windows, d+2 must not pass kLastUserDay. The caller
+  // asked for this very date, so it is refused here and not moved back as in SetCount. On refusal
   // m_first and the windows stay as they were.
-  const int last = date + count() - 1;
-  if (date < kFirstUserDay || last > kLastUserDay) {
+  if (date < kFirstUserDay || DaysPastEnd(date, count()) > 0) {
     m_env.schedule().messages().ErrorMessage(present_messages::kDateOutOfRange);
     return false;
   }
   m_first = date;
-  for (int i = 0; i < count(); ++i)
-    m_views[static_cast<size_t>(i)]->SetDate(static_cast<DayNumber>(date + i));
+  ShowDates(m_views, m_first, 0);
   return true;
 }
 
@@ -106,8 +141,7 @@
   index = std::clamp(index, 0, count() - 1);
   const bool changed = index != m_active;
   m_active = index;
-  for (int i = 0; i < count(); ++i)
-    m_views[static_cast<size_t>(i)]->SetActive(count() == 1 || i == m_active);
+  MarkActive(m_views, m_active);
   // Every window's active flag is set again each time, but the signal fires only when the index
   // really changes.
   if (changed) emit activeViewChanged(ActiveView());
